The tests for the timed path checks leave much of the contract unpinned. The case meant to race a test against its limit rounds each limit down to zero milliseconds, so the caller barely waits and the race is hardly exercised. Opening a folder is tried only on a root that exists. We want real limits in the race. We also want coverage for folders that do not open, hang or fail, for another path asked while a server stays silent, for the exact error type, and for an error raised after the limit.

The weakest spot is the race case. It computes limit as `std::chrono::microseconds(i % 7 * 50)`, which is at most 300 microseconds, and then passes it through a `duration_cast` to milliseconds. That cast truncates, so all 200 calls of `RunTimedTest` receive a limit of zero. The comment above the loop promises tests that end right around their limit, yet the caller gives up practically at once, and the order in which the test answers in time is probably rare.

Two runs show it. For `i` equal to 6 the present lines compute 300 microseconds, pass 0 ms and let the test sleep 60 microseconds. For `i` equal to 3 they compute 150 microseconds, pass 0 ms again and sleep 180 microseconds. The different limits exist only on paper, because `RunTimedTest` takes milliseconds and cannot receive anything finer.

So the limit has to be chosen in whole milliseconds, and the sleep has to be derived from it. I take `i % 4` milliseconds as the limit and add an offset of `(i % 5 - 3) * 100` microseconds, which runs from 300 below to 100 above. Run 6 now gets a limit of 2 ms and a sleep of 1.8 ms, while run 3 gets a limit of 3 ms and a sleep of exactly 3 ms. Since 4 and 5 share no factor, the 200 runs go through all 20 combinations ten times.

The offsets lean to the short side on purpose. Starting a thread and waking from `sleep_for` both take time that the caller's wait also pays for, so a sleep equal to the limit would mostly end late. Limit zero stays in the mix, because it is a legitimate value and is what the loop passes today. There the sleep can be negative, for example -300 microseconds for run 0, and `sleep_for` then simply does not block.

I cannot assert that both orders occur, since that depends on the scheduler and would make the test flaky on a loaded machine. What I can assert for each run is that a true result comes only from a test that has ended. Each run therefore gets its own flag, set just before the test returns, and the loop checks that the flag is set or the answer was false. The flag sits in a `shared_ptr` captured by value, so a late thread writes to memory it still owns. The count in `finished` remains as it is and still shows that all 200 tests run to their end.

The second gap is `TestFolderOpens`. The present test asks it about `C:\` only and expects true, so an implementation that always returned true would pass. I ask it the same questions as `TestPath`: `C:\Data` must open, while `C:\Missing` and `Q:\` must not. The header describes this function as the test of the network sweep, so a server that does not answer is exactly the situation it has to survive, and that deserves a case of its own.

That case blocks the share, asks with a 50 ms limit, expects false well within 30 seconds, and checks that the late thread still holds the probe until `ReleaseBlocked` lets it go. It relies on `FakeDriveProbe` applying `Block` and `throwing` to `OpenDirectory` as well as to `DirectoryExists`. Its header speaks of folder tests in general, so this is probably so, but it is worth confirming when the tests are built. For the holding thread I only require a use count above one, because the point is that something still owns the probe, not how many copies a particular wrapper makes.

There is also a property that the dead-server case for `TestPath` sets up but never uses. While one thread hangs on the share, a question about another path must still be answered, otherwise the separate thread gains little. Asking for `C:\Data` at that moment and expecting true pins it down. The question has to come after the check that the use count is 2, since the new test thread may hold the probe for a moment after it has answered. The final `OnlyOwner` check waits for both threads anyway.

On errors, the header promises that an exception is rethrown with the same type and message. The existing case throws a plain `std::runtime_error` and catches the same class, so it would not notice an implementation that caught the error and built a new `std::runtime_error` from its text. A small derived type with a `code` member settles this: the catch clause names the derived type, and both the code 21 and the message must arrive. The broken path also goes through `TestFolderOpens` now, where `EXPECT_THROW` is enough because the message is already checked just above for `TestPath`.

The last case is an error raised after the caller has given up. An overlong test counts as false, and its thread frees what it holds, but nothing near these lines checks that when the thread ends by throwing. If the exception escaped the thread, the whole process would terminate, so this is worth pinning. The test waits on `go`, the call returns false after 10 ms, and only then does the test throw. Afterwards the captured object must have a single owner again.

To wait for that, I want the bounded loop that `OnlyOwner` already has, but it accepts only a `FakeDriveProbe`. Making it a template over the shared type is the smallest step. The existing calls deduce the type and behave as before, and its comment has to speak of a shared object rather than the probe. Another hand-written polling loop would work too, but it would repeat the same bound of 1000 steps of 10 ms for no benefit.

I considered running the whole fixture as a parameterised suite over `TestPath` and `TestFolderOpens`. That would avoid a second dead-server case, but it would rename the existing tests and make a failure harder to read, all for two functions. Plain additional cases keep the present checks untouched. The cost in running time is small: the race loop now waits for up to 3 ms per run instead of not at all, which should stay well below a second or so on an ordinary machine.

@@ -17,10 +17,11 @@
 // time-outs.
 constexpr std::chrono::milliseconds kAnswerLimit = 60s;
 
-// Waits (bounded) until the test threads let go of the probe.
-bool OnlyOwner(const std::shared_ptr<FakeDriveProbe>& probe) {
-  for (int i = 0; i < 1000 && probe.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-  return probe.use_count() == 1;
+// Waits (bounded) until the test threads let go of the shared object.
+template <typename T>
+bool OnlyOwner(const std::shared_ptr<T>& shared) {
+  for (int i = 0; i < 1000 && shared.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  return shared.use_count() == 1;
 }
 
 class PathTestTest : public ::testing::Test {
@@ -38,6 +39,9 @@
   EXPECT_FALSE(TestPath(probe, "C:\\Missing", kAnswerLimit));
   EXPECT_FALSE(TestPath(probe, "Q:\\", kAnswerLimit));
   EXPECT_TRUE(TestFolderOpens(probe, "C:\\", kAnswerLimit));
+  EXPECT_TRUE(TestFolderOpens(probe, "C:\\Data", kAnswerLimit));
+  EXPECT_FALSE(TestFolderOpens(probe, "C:\\Missing", kAnswerLimit));
+  EXPECT_FALSE(TestFolderOpens(probe, "Q:\\", kAnswerLimit));
   EXPECT_TRUE(OnlyOwner(probe));
 }
 
@@ -48,8 +52,21 @@
   // Generous: the bound is the limit, not the network's time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(probe.use_count(), 2);  // the late thread still holds it
+  // The waiting thread does not hold up questions about other paths.
+  EXPECT_TRUE(TestPath(probe, "C:\\Data", kAnswerLimit));
 
   probe->ReleaseBlocked();  // the server answers, far too late
+  EXPECT_TRUE(OnlyOwner(probe));
+}
+
+TEST_F(PathTestTest, FolderOnAServerThatNeverAnswersDoesNotOpen) {
+  probe->Block("\\\\deadserver\\share");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TestFolderOpens(probe, "\\\\deadserver\\share", 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_GT(probe.use_count(), 1);  // the late thread still holds it
+
+  probe->ReleaseBlocked();
   EXPECT_TRUE(OnlyOwner(probe));
 }
 
@@ -61,6 +78,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "device not ready");
   }
+  EXPECT_THROW(TestFolderOpens(probe, "C:\\Broken", kAnswerLimit), std::runtime_error);
   EXPECT_TRUE(OnlyOwner(probe));
 }
 
@@ -69,14 +87,20 @@
   // many so both orders happen. The sanitizers see a double or missing free.
   std::atomic<int> finished = 0;
   for (int i = 0; i < 200; ++i) {
-    const auto limit = std::chrono::microseconds(i % 7 * 50);
-    RunTimedTest(
-        [&finished, i] {
-          std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 60));
+    // Starting the thread and waking up take time too, so most sleeps are a
+    // little shorter than the limit.
+    const auto limit = std::chrono::milliseconds(i % 4);
+    const auto length = limit + std::chrono::microseconds((i % 5 - 3) * 100);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const bool answered = RunTimedTest(
+        [&finished, ended, length] {
+          std::this_thread::sleep_for(length);
+          *ended = true;
           ++finished;
           return true;
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+        limit);
+    EXPECT_TRUE(*ended || !answered);  // true comes only from a test that ended
   }
   for (int i = 0; i < 1000 && finished < 200; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(finished, 200);
@@ -106,5 +130,32 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(RunTimedTest, ErrorKeepsItsType) {
+  struct DriveError : std::runtime_error {
+    explicit DriveError(int c) : std::runtime_error("drive error"), code(c) {}
+    int code;
+  };
+  try {
+    RunTimedTest([]() -> bool { throw DriveError(21); }, kAnswerLimit);
+    FAIL() << "no error";
+  } catch (const DriveError& e) {
+    EXPECT_EQ(e.code, 21);
+    EXPECT_STREQ(e.what(), "drive error");
+  }
+}
+
+TEST(RunTimedTest, ErrorAfterTheLimitIsDropped) {
+  const auto held = std::make_shared<int>(0);
+  std::atomic<bool> go = false;
+  EXPECT_FALSE(RunTimedTest(
+      [held, &go]() -> bool {
+        while (!go) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("too late");
+      },
+      10ms));
+  go = true;
+  EXPECT_TRUE(OnlyOwner(held));
+}
+
 }  // namespace
 }  // namespace dv::test
